The frame scaler benchmark only measures one changed rectangle at a time, although `FrameScaler` can also scale several areas in one call. When two small parts of the frame change far apart, nothing shows what that call costs, or how it compares with scaling the one rectangle around both. Please measure both cases for the same pair of rectangles. Check the scaled pixels of every area against SDL's stretch, as is done today, and report the pixel count and time per pixel over all areas together. The existing whole-frame and popup benchmarks should keep their names and still measure the single-area call.

`ScaleChanged` takes one `PixelRect`, passes it through `scaler.Reach`, and times the `Scale` overload that accepts a single area. The whole-frame and popup benchmarks both go through it, so the overload that takes a `std::vector<PixelRect>` is never timed or checked here. That overload is meant for a frame's changed rectangles, which makes it a case a software present can plausibly meet.

The question worth measuring is whether it pays to keep distant changes apart. Take a 200 by 60 rectangle near the top left of the frame, at 40, 40, and another of the same size near the bottom right, at 400, 860. Together they hold 24,000 frame pixels. The rectangle around them is 560 by 880, which is 492,800 frame pixels, roughly twenty times as many. With the present signature, the only way to describe both changes in one call is that large rectangle, so the cheaper alternative has no figure.

I want `ScaleChanged` to take a list of changed rectangles, map each through `Reach`, and keep the results as the areas to scale. The alternative is a second function for the multi-area case, but that would repeat the frame setup, the expected image, the pixel check and the counters. If those copies drifted apart, the two timings would stop being comparable, and comparing them is the point of the work. The cost is that the two existing benchmarks need an extra pair of braces around their rectangle, because the argument becomes a list with one element.

The existing benchmarks must go on measuring what they measure now. If a list of one went through the vector overload, their figures could include whatever that overload does to handle a list, and they would no longer be comparable with earlier figures. So a single area still goes to the single-area call, and only longer lists go to the other one. The size test runs inside the timed loop, but it is one comparison against a call that scales thousands of pixels, so I accept it there. The mapping through `Reach` stays outside the loop, as it is today.

For the popup motion, the input 20, 118, 600, 712 becomes a list with one entry. It gives one area, the same `Scale` call, and the same product of width and height for the `pixels` counter. For the two corner rectangles, the list gives two areas, one multi-area call per iteration, and a `pixels` value that is the sum of the two products. `perPixel` is derived from `pixels`, so it becomes the time per pixel over both areas without any change to its own line.

The check has to follow the areas too. At present it walks the rows and columns of one area and stops with an error at the first pixel that differs from `expected`. I keep that comparison and its message, and run it for each area in turn. An error in the second area then fails the benchmark just as one in the first does. As now, the check looks only at pixels inside the areas and says nothing about the rest of the output buffer.

Summing the areas is only honest if they do not overlap, since a shared output pixel would be counted twice. Rectangles that merely touch in the frame could still overlap after `Reach`, because bilinear filtering lets one output pixel read two neighbouring source pixels. The two I choose are 160 columns and 760 rows apart in the frame, and the output is only slightly smaller than the frame, so their reaches stay well clear of each other.

The merged case should be a benchmark in its own right, not a figure worked out from the whole-frame one. It uses the single-area call on the 560 by 880 rectangle, so its result sits beside the two-area result for exactly the same change. Its total time against the two-area total shows what merging costs, while `perPixel` in each shows whether small areas are less efficient per pixel. I cannot say in advance how large either difference is.

The pixel comparison pins down correctness for both new benchmarks, so no separate test is needed. Both should finish without the error about a pixel differing from the whole frame's stretch, and the two-area one should report a far smaller `pixels` value than the merged one. The description at the top of the file also has to mention the new cases, because it lists what is measured and would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // What scaling the 640 × 960 frame into the launcher's 600 × 900 window costs the software
-// present: the whole frame (a first frame, a scene change), and the window part that a popup
-// panel's motion reaches (its old and new rectangles, merged as the window merges them).
+// present: the whole frame (a first frame, a scene change), the window part that a popup
+// panel's motion reaches (its old and new rectangles, merged as the window merges them), and
+// the parts that two small changes far apart reach (as two areas at once, and as the one
+// rectangle around them).
 // Each checks that it wrote the pixels SDL's bilinear stretch of the whole frame gives there.
 #include <benchmark/benchmark.h>
 
@@ -39,38 +41,59 @@
     return out;
 }
 
-void ScaleChanged(benchmark::State& state, PixelRect changed) {
+// Times the scaling of what the changed frame rectangles reach. Their reaches must not
+// overlap: the counters take the sum of their pixels.
+void ScaleChanged(benchmark::State& state, const std::vector<PixelRect>& changed) {
     std::vector<uint32_t> frame = Frame();
     const std::vector<uint32_t> expected = Expected(frame);
     std::vector<uint32_t> out(expected.size(), 0);
     FrameScaler scaler;
     scaler.Resize(kFrameW, kFrameH, kWindowW, kWindowH);
-    const PixelRect area = scaler.Reach(changed);
+    std::vector<PixelRect> areas;
+    for (const PixelRect& rect : changed) areas.push_back(scaler.Reach(rect));
     for (auto _ : state) {
-        scaler.Scale(frame.data(), kFrameW, out.data(), kWindowW, area);
+        // One area is timed through the call for a single area, several through the call for a list.
+        if (areas.size() == 1) {
+            scaler.Scale(frame.data(), kFrameW, out.data(), kWindowW, areas.front());
+        } else {
+            scaler.Scale(frame.data(), kFrameW, out.data(), kWindowW, areas);
+        }
         benchmark::ClobberMemory();
     }
-    for (int y = area.y; y < area.bottom(); ++y) {
-        for (int x = area.x; x < area.right(); ++x) {
-            const size_t at = static_cast<size_t>(y) * kWindowW + x;
-            if (out[at] != expected[at]) {
-                state.SkipWithError("a scaled pixel differs from the whole frame's stretch");
-                return;
+    double pixels = 0;
+    for (const PixelRect& area : areas) {
+        for (int y = area.y; y < area.bottom(); ++y) {
+            for (int x = area.x; x < area.right(); ++x) {
+                const size_t at = static_cast<size_t>(y) * kWindowW + x;
+                if (out[at] != expected[at]) {
+                    state.SkipWithError("a scaled pixel differs from the whole frame's stretch");
+                    return;
+                }
             }
         }
+        pixels += static_cast<double>(area.w) * area.h;
     }
-    const double pixels = static_cast<double>(area.w) * area.h;
     state.counters["pixels"] = pixels;
     // Seconds per output pixel (shown with its prefix, e.g. 1.1ns).
     state.counters["perPixel"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FrameScalerWholeFrame(benchmark::State& state) { ScaleChanged(state, {0, 0, kFrameW, kFrameH}); }
+void BM_FrameScalerWholeFrame(benchmark::State& state) { ScaleChanged(state, {{0, 0, kFrameW, kFrameH}}); }
 BENCHMARK(BM_FrameScalerWholeFrame)->Unit(benchmark::kMicrosecond);
 
 // A 600 × 700 panel that moved up 12 pixels: its old and new rectangles as one.
-void BM_FrameScalerPopupMotion(benchmark::State& state) { ScaleChanged(state, {20, 118, 600, 712}); }
+void BM_FrameScalerPopupMotion(benchmark::State& state) { ScaleChanged(state, {{20, 118, 600, 712}}); }
 BENCHMARK(BM_FrameScalerPopupMotion)->Unit(benchmark::kMicrosecond);
+
+// Two 200 × 60 changes near opposite corners of the frame, scaled as two areas at once.
+void BM_FrameScalerTwoAreas(benchmark::State& state) {
+    ScaleChanged(state, {{40, 40, 200, 60}, {400, 860, 200, 60}});
+}
+BENCHMARK(BM_FrameScalerTwoAreas)->Unit(benchmark::kMicrosecond);
+
+// The same two changes as the one rectangle around them: what merging them costs.
+void BM_FrameScalerTwoAreasMerged(benchmark::State& state) { ScaleChanged(state, {{40, 40, 560, 880}}); }
+BENCHMARK(BM_FrameScalerTwoAreasMerged)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace engine
